In `checkLaterBillRefusal`, the search for the bills that go on from a corrected one is written as two separate loops over `last_.bills`, one for a current stay and one for an ended stay that moved on. Both repeat the same house and later-month test. A change to that rule can easily reach one loop and miss the other. State the rule once, with the reported violations unchanged.

The function needs the earliest bill that goes on from `before`, and today it looks for it in two branches. When `before.current` is true, a loop over `last_.bills` takes current bills of the same house with a later month. Otherwise, once `now` is a current stay, a second loop takes ended bills of the same house and contract with a later month, or any current bill of `now->house`. Both loops pass their matches to the `consider` lambda. The house comparison and the comparison of trimmed months are therefore spelled out twice, and the trimmed month of `first` is worked out again wherever it is reported.

The two "later bill of the same stay" conditions differ in two ways only: whether the candidate must be current or ended, and whether the contract must match. The first is `b.current == before.current`. The second applies only when `before` is not current. So one predicate, `goesOn`, can hold the rule, with a separate clause for the current bills of the stay moved into. The ended-stay branch then only has to find that stay, which I keep in `movedInto`. With a single loop left, `consider` has one caller and its comparison can sit in the loop. Giving each branch its own helper would move the code but leave the duplicated test in place.

The guard before the loop matters. An ended bill whose stay did not reach a current stay is not searched at all today, even if later ended bills share its contract. Running the loop unconditionally would start reporting those, so I keep it behind `before.current || movedInto`. Ties also have to stay as they are: the month comparison remains a strict less-than and the loop still visits `last_.bills` in the same order, so the first of two bills with equal months is still the one named. `whole` keeps its initial value and its role in the last check.

Take a current bill of house 3 with month "202403", and current bills of that house for "202405" and "202404". The present first loop settles on "202404". In the new form `movedInto` is null, the contract clause is satisfied by `before.current`, and the loop settles on "202404" too. Now take an ended bill of house 3 with month "202403" and contract "K1", whose stay moved to house 5, which has a current bill for "202404". The present second loop accepts that bill through `b.house == now->house`. The new predicate accepts it through `movedInto->house`. If the same stay had moved nowhere, neither form would pick any bill, and the function would return at `if (!first)`.

Since this is a refactor, the invariant texts, expected values and actual values must all come out the same. `firstMonth` is the same trimmed text that is computed in three places now. A test should pin down the current stay with several later bills, the ended stay that moved on, and the ended stay that did not, because the last is the case that a merged loop most easily gets wrong.

@@ -20,15 +20,11 @@
   // of its house). The earliest of them by month.
   const Bill* first = nullptr;
   qlonglong firstId = 0;
-  const auto consider = [&](qlonglong id, const Bill& b) {
-    if (!first || b.month.trimmed() < first->month.trimmed()) first = &b, firstId = id;
-  };
+  const QString month = before.month.trimmed();
   const QString contract = before.contract.trimmed();
+  const Stay* movedInto = nullptr;  // the stay let now that this bill's ended stay moved on to
   bool whole = true;  // every later bill considered: none in a stay passed on the way
-  if (before.current) {
-    for (const auto& [id, b] : last_.bills)
-      if (b.house == before.house && b.current && b.month.trimmed() > before.month.trimmed()) consider(id, b);
-  } else if (!contract.isEmpty()) {
+  if (!before.current && !contract.isEmpty()) {
     const Stay* own = nullptr;
     bool shared = false;
     for (const auto& [id, s] : last_.stays)
@@ -42,21 +38,26 @@
       const auto next = last_.stays.find(now->movedTo);
       now = next == last_.stays.end() ? nullptr : &next->second;
     }
-    if (now && now->current && now != own)
-      for (const auto& [id, b] : last_.bills)
-        if ((!b.current && b.house == before.house && b.contract.trimmed() == contract &&
-             b.month.trimmed() > before.month.trimmed()) ||
-            (b.current && b.house == now->house))
-          consider(id, b);
+    if (now && now->current && now != own) movedInto = now;
   }
+  // A later bill of the same stay (an ended one told by its contract), or any of the stay moved into.
+  const auto goesOn = [&](const Bill& b) {
+    if (movedInto && b.current && b.house == movedInto->house) return true;
+    return b.current == before.current && b.house == before.house &&
+           (before.current || b.contract.trimmed() == contract) && b.month.trimmed() > month;
+  };
+  if (before.current || movedInto)
+    for (const auto& [id, b] : last_.bills)
+      if (goesOn(b) && (!first || b.month.trimmed() < first->month.trimmed())) first = &b, firstId = id;
   if (!first) return;
-  const QString later = where + QStringLiteral(", later cb %1 of %2").arg(firstId).arg(first->month.trimmed());
+  const QString firstMonth = first->month.trimmed();
+  const QString later = where + QStringLiteral(", later cb %1 of %2").arg(firstId).arg(firstMonth);
   if (refusal.isEmpty() && newEnd != end)
     listViolation(QStringLiteral("a period correction moving the rent end under a later bill of its stay is refused"),
                   later, QStringLiteral("refused"), QStringLiteral("saved"));
-  if (overLater && whole && !refusal.contains(QStringLiteral("该房号%1月份").arg(first->month.trimmed())))
+  if (overLater && whole && !refusal.contains(QStringLiteral("该房号%1月份").arg(firstMonth)))
     listViolation(QStringLiteral("a period correction refused over later bills names the earliest one's month"), later,
-                  first->month.trimmed(), refusal);
+                  firstMonth, refusal);
 }
 
 }  // namespace sim
